The JSON reading tests check what a refusal says but hardly where it points. Nothing checks the path an error carries to the refused element or member, and the line and column are checked for only one list. A reader that lost or misnumbered the path would still pass, although modders need it to find the fault.

Please cover paths and positions for nested lists, maps, pairs and wrong lengths. Also cover which fault a pair or fixed-size array reports first, and what untagged sets report for a bad list element and for an almost matching record.

The helper these tests lean on, `read_error`, returns `r.error().message` and discards the rest of the `Error`. That suits the wording tables, but it means a check made through it cannot notice a wrong line, column or path. The only refusal whose position is compared is the `"x"` on the third line of a list, and even there the path is left alone.

The path matters because the message describes the value, not its location. For `[1, 2, 1e300]` read as a vector of floats, the present check compares the first 30 characters, "invalid value: floating point ". If the vector reader stopped calling `in_element`, or passed the wrong index, that check would still pass. With the new check next to it, the same text must also give the path `[2]`, so either mistake fails.

I want a second helper that returns the whole `Error`, and I leave `read_error` as it is. Widening `read_error` to include position and path would force every existing expectation to carry details that are irrelevant to it, and the wording would become harder to read. `Error` already has `path` and `to_string()`, so returning the error itself is enough. For a text that reads successfully, `read_refusal` returns an empty `Error`, whose empty message then fails any comparison with a real refusal.

Paths and positions suit a table, because each row asks the same two questions of a different container. `to_string()` gives the message with its line and column, while the path is a separate member that the error's declaration keeps apart from the message. I therefore compare the two separately. A bare `true` read as `std::uint32_t` belongs in the table as the base case: its path is empty, because the refused value is the one that was read.

Nesting is where a path can go wrong without anyone noticing, since each level puts its own part in front. For `[[1], [2, -3]]` read as a vector of vectors, the inner reader contributes `[1]` and the outer one puts another `[1]` before it, so the result is `[1][1]`, with the position at column 11 where `-3` starts. A map of lists mixes the two kinds of step: a null as the second element under `"b"` gives `b[1]`, with no dot before the bracket.

A wrong length is a slightly different case, because the refused value is the list itself and not something inside it. In `[[1, 2],\n [3]]`, read as a vector of two-element arrays, the error has to point at the inner bracket on line 2, column 2, and its path is `[1]`. A path one level deeper, or a position at the outer list, would send a modder to the wrong place. The repeated map key has a similar trap: the error is placed at the later value, column 17 in `{"a": [1], "a": [2]}`, and not at the first one.

The pair and the fixed-size array also differ in which fault they report first, and the present checks do not show it. The existing `["a"]` case has a good first element, so it yields the length message whichever order the pair reader uses. With `[1]` the pair reader meets an integer where it wants a string and refuses that before it looks for the second element. The array reader compares the size first, so `[true]` is an "invalid length 1" even though the boolean would be refused as well. I pin both as they behave now, since the choice decides what the user is told to fix.

Untagged sets need more care. The present test uses two readers that are not record forms, so it only ever sees the summary "data did not match any variant of untagged enum Amount". `read_untagged` also has a more helpful outcome: when a record form comes closest to the value, that form's own refusal is returned. That outcome deserves a check here, because it is the one that gives the user a field and a line.

To reach it I build a small record with `low` and `high` directly from `FieldSpec` entries and `read_record`, and pass it as an `UntaggedForm`. Declaring a reflected type would pull the reflection layer into a test about reading. The value `{"low": 1,\n "high": "x"}` names both fields, so the result must be the refusal of `"x"` at line 2, column 10, with the path `high`. A bare string given to the same set names no field, and it must still produce the summary.

`read_one_or_many` is worth a failing case of its own. Its two attempts are plain lambdas without record fields, so `[1, "x"]` does not report the bad element. It reports only that nothing matched `AmountSet`, with no position and an empty path. That is less helpful than it might be, but it follows from how closeness is defined, and a test that states it makes any later improvement a deliberate one.

I avoid exact expectations where I would have to guess the wording. The text for a missing field, for instance, is built elsewhere and I have not confirmed its form, so the record example uses a wrong type instead, whose wording the existing cases already fix. The exact form of a path that starts with an index is probably `[1]`, judging from the examples documented beside `Error::path`, and this is the first thing to confirm when the tests run.

Nothing in the readers changes, and the existing expectations stay as they are. The comment at the top does need correcting, because it says that only the position is dropped by `read_error` and that only the last test works on parsed documents. After this, the path is dropped too, and two tests parse first and then try several readers on one value.

@@ -2,8 +2,9 @@
  * Reads JSON text into C++ types with read_text<T> and checks both the values and the exact
  * wording of refusals. A wrong kind of value is an "invalid type", a number out of range an
  * "invalid value", and a wrong element count an "invalid length". Most checks go through
- * read_error, which drops the position; the position has a test of its own. The last test works on
- * parsed documents instead, trying several readers on one value.
+ * read_error, which drops the position and the path to the refused part; checks of those take the
+ * whole error. The last two tests work on parsed documents instead, trying several readers on one
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     if (r)
         return "ok";
     return r.error().message;
+}
+
+// Returns the whole refusal, with its position and path, or an empty Error when the text reads as T.
+template <class T> Error read_refusal(std::string_view text) {
+    auto r = read_text<T>(text);
+    if (r)
+        return {};
+    return r.error();
 }
 
 } // namespace
@@ -90,6 +99,8 @@
     EXPECT_EQ(read_error<float>("3.4028236e38").substr(0, 30), "invalid value: floating point ");
     // A refused element refuses the whole list, and the message is the element's own.
     EXPECT_EQ(read_error<std::vector<float>>("[1, 2, 1e300]").substr(0, 30), "invalid value: floating point ");
+    // Which element it was stands in the path.
+    EXPECT_EQ(read_refusal<std::vector<float>>("[1, 2, 1e300]").path, "[2]");
     // As a double this value is slightly greater than the largest float, so comparing it with
     // max() before rounding would wrongly refuse it.
     EXPECT_EQ(*read_text<float>("3.4028235e38"), std::numeric_limits<float>::max());
@@ -126,6 +137,13 @@
               (std::pair<std::string, float>{"a", 2.0f}));
     EXPECT_EQ((read_error<std::pair<std::string, float>>("[\"a\"]")),
               "invalid length 1, expected a tuple of size 2");
+    // A pair reads its first element before it misses the second, so the bad element is reported.
+    // An array looks for a short list first and reports the length.
+    EXPECT_EQ((read_error<std::pair<std::string, float>>("[1]")),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(read_error<Pair>("[true]"), "invalid length 1, expected an array of length 2");
+    EXPECT_EQ((read_error<std::pair<std::string, float>>("[\"a\", 2, 3]")),
+              "invalid length 3, expected 2 elements in sequence");
 }
 
 TEST(JsonRead, ReadErrorsPointAtTheRefusedValue) {
@@ -134,6 +152,37 @@
     auto r = read_text<std::vector<std::uint32_t>>("[1,\n  2,\n   \"x\"]");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "invalid type: string \"x\", expected u32 at line 3 column 4");
+    EXPECT_EQ(r.error().path, "[2]");
+}
+
+// The path leads from the value that was read down to the refused one, a key or an index per level.
+TEST(JsonRead, ReadErrorsCarryThePathToTheRefusedValue) {
+    using Lists = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+    struct Case {
+        Error found;
+        std::string path, text;
+    };
+    const Case cases[] = {
+        // The value itself is refused, so its path is empty.
+        {read_refusal<std::uint32_t>("true"), "",
+         "invalid type: boolean `true`, expected u32 at line 1 column 1"},
+        {read_refusal<std::vector<std::vector<std::uint32_t>>>("[[1], [2, -3]]"), "[1][1]",
+         "invalid value: integer `-3`, expected u32 at line 1 column 11"},
+        {read_refusal<std::pair<std::string, float>>("[\"a\", true]"), "[1]",
+         "invalid type: boolean `true`, expected f32 at line 1 column 7"},
+        {read_refusal<Lists>("{\"a\": [1],\n \"b\": [2, null]}"), "b[1]",
+         "invalid type: unit value, expected u32 at line 2 column 11"},
+        // A wrong length is the fault of the inner list, not of one of its elements.
+        {read_refusal<std::vector<std::array<std::int32_t, 2>>>("[[1, 2],\n [3]]"), "[1]",
+         "invalid length 1, expected an array of length 2 at line 2 column 2"},
+        // Of two members with one key, the later is refused.
+        {read_refusal<Lists>("{\"a\": [1], \"a\": [2]}"), "a",
+         "invalid entry: found duplicate key at line 1 column 17"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found.path, c.path) << c.text;
+        EXPECT_EQ(c.found.to_string(), c.text);
+    }
 }
 
 TEST(JsonRead, UntaggedSetsKeepOnlyTheirOwnMessage) {
@@ -158,4 +207,40 @@
     auto one = parse("7");
     // A bare value reads as a list of one, so callers handle a single shape.
     EXPECT_EQ(*read_one_or_many<std::uint32_t>(one->root(), "AmountSet"), (std::vector<std::uint32_t>{7}));
-}
+    // A bad element does not show through: the refusal names only the set.
+    auto bad = parse("[1, \"x\"]");
+    auto refused = read_one_or_many<std::uint32_t>(bad->root(), "AmountSet");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "data did not match any variant of untagged enum AmountSet");
+    EXPECT_EQ(refused.error().path, "");
+}
+
+// A record form whose fields the value names gives its own refusal in place of the set's.
+TEST(JsonRead, UntaggedSetsReportTheRecordTheValueComesClosestTo) {
+    struct Range {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+    };
+    const FieldSpec specs[] = {
+        {"low", offsetof(Range, low), read_erased<std::uint32_t>, Presence::Required},
+        {"high", offsetof(Range, high), read_erased<std::uint32_t>, Presence::Required},
+    };
+    auto as_one = [](const Value& v) { return read<std::uint32_t>(v); };
+    auto as_range = [&](const Value& v) -> std::expected<std::uint32_t, Error> {
+        Range out;
+        if (auto r = read_record(v, "struct", "Range", "", specs, 2, sizeof(FieldSpec), &out); !r)
+            return std::unexpected(r.error());
+        return out.high - out.low;
+    };
+    const UntaggedForm range{as_range, RecordFields{specs, 2}};
+    auto doc = parse("{\"low\": 1,\n \"high\": \"x\"}");
+    auto r = read_untagged<std::uint32_t>(doc->root(), "Amount", as_one, range);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "invalid type: string \"x\", expected u32 at line 2 column 10");
+    EXPECT_EQ(r.error().path, "high");
+    // A string names no field, so no form comes closest.
+    auto text = parse("\"x\"");
+    auto none = read_untagged<std::uint32_t>(text->root(), "Amount", as_one, range);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().to_string(), "data did not match any variant of untagged enum Amount");
+}
